The map report gives the covered area only for a tile folder. An MBTiles file that declares no bounds keeps the whole-world default after measuring, even if it holds only a few tiles of one region, so the report is misleading. For such a file, report the area covered by the tiles of the lowest zoom level it contains, as is done for folders. Bounds that differ from the default must stay as they are; bounds equal to the default count as undeclared. A file with no tiles, or with tile numbers outside the grid at that level, keeps the default.

Measuring a source fills in `MapInfo`, and the two kinds of local source are treated unequally. For a folder, the code tracks the lowest and highest x and y at `info.minZoom` and turns them into `info.bounds`. For an MBTiles file, `measureMBTiles` sets `sizeBytes` from the file and `tileCount` from a `COUNT(*)` query, then closes the database. It leaves `bounds` as they came in.

That is fine when the file declares its area. `MapInfo` says that unknown parts keep their defaults, and the default `GeoBounds` runs from -180 to 180 in longitude and to about 85.05 degrees north and south. A file without declared bounds therefore probably arrives here with that box, and a small regional map is described as covering the world. The tiles table already holds what is needed to do better, and the database is already open for the count.

The condition for measuring is that `info.bounds` equals a default `GeoBounds`, which the type's `operator==` answers directly. I cannot measure unconditionally, because bounds declared by the map's author are usually tighter than the tile grid, and replacing them would make the report worse. The comparison has one limit: a file that declares exactly the default box looks the same as one that declares nothing. Its bounds are then measured as well, which I accept because the result still describes the tiles that are present.

For the zoom level I take the minimum of `zoom_level` in the table rather than `info.minZoom`. The folder code relies on `minZoom` being set beforehand, but for a database that value may be a declared number that does not match the tiles, or simply the default 0. With `minZoom` at 0 and the first tiles at zoom 8, a query on `minZoom` would find nothing. Asking the table costs one subquery and cannot miss in that way. I leave `info.minZoom` itself alone, since the need is only about the area.

The rows need care. MBTiles stores `tile_row` in TMS order, counted from the south, while `fromWorld` expects y growing south from the northern limit. With `last` as the highest tile number at the zoom, 2^zoom - 1, a stored row r becomes `last - r`. The flip also swaps the ends of the range: the highest stored row gives the northernmost y, and the lowest stored row gives the southernmost. Passing the stored rows through unflipped would mirror the area across the equator, a mistake that a symmetric test map would hide.

Take a file without declared bounds whose lowest level is zoom 2, with columns 1 to 2 and `tile_row` 2 only. Today its bounds stay at -180 to 180 and about -85.05 to 85.05. With the new query, `last` is 3, so y runs from 1 to 1. World x goes from 0.25 to 0.75 and world y from 0.25 to 0.5, which gives west -90, east 90, north about 66.51 and south 0. Without the flip, y would be 2 and the box would lie between 0 and about -66.51.

The conversion from a tile range to degrees already exists inside the folder code, including the step to `maxX + 1` and `maxY + 1` for the far corner. A second copy for MBTiles could drift from the first, so I move it into a helper, `tileBounds`, which takes the zoom and the four range ends. The folder branch keeps its `maxX >= 0` check and calls the helper with `info.minZoom`. The arithmetic is the same in the same order, so folder results do not change.

An empty table needs a deliberate answer. An aggregate query without grouping returns one row of NULLs when nothing matches, and SQLite reads those as 0, which would pass for a real tile 0/0/0. With `GROUP BY zoom_level` an empty table gives no row at all, so `sqlite3_step` does not return `SQLITE_ROW` and the default bounds remain. If the query cannot be prepared, for example because a column is missing, the bounds stay as they are too, just as the count is simply not set when its own query fails.

A table can also hold numbers that do not belong to the grid. If the zoom lies outside 0 to `kMaxTileZoom`, I set `last` to -1, which avoids a shift by an invalid amount and makes the range check fail. Otherwise the columns and rows must lie between 0 and `last`. A single stray value at the lowest level then keeps the default box. I prefer that to clamping, because a clamped box would look like a measured result while resting on bad data.

The extra query runs only for files with default bounds. It aggregates only the lowest level, which in an ordinary tile pyramid has few tiles, and an index that starts with `zoom_level` would keep it cheap. The count already goes through the whole table or its index, so I do not expect this query to dominate. The header's description of `measureMapSource` speaks of tiles and size on disk, and it already leaves out the folder's area, so this change does not make it false.

On the caller's side, `cmd_map.cpp` calls `measureMapSource(location, info)`, and that call and its signature stay the same. What differs is the content of `info.bounds` for MBTiles files with default bounds. The command probably prints those values, so its output for such files would become narrower, which is the aim.

Tests should build a small database with the zoom 2 tiles above and compare the four edges with a tolerance, since they come out of floating-point trigonometry. The tiles must lie on one side of the equator so that a missing flip shows up. Another case should pass in non-default bounds and expect them unchanged, and an empty tiles table should keep the default. A `minZoom` of 0 with tiles starting at a higher level pins the choice of level. A row number beyond `last` should also leave the default in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool's report on a map: how many tiles and how many bytes, and for a
-// tile folder the area its lowest zoom level covers.
+// The tool's report on a map: how many tiles and how many bytes, and the area
+// its lowest zoom level covers, for a tile folder and for an MBTiles file that
+// declares no bounds of its own.
 
 #include <sqlite3.h>
 
@@ -11,12 +12,31 @@
 
 #include "core/maps/tile_names.h"
 #include "core/maps/tile_source.h"
+#include "core/maps/web_mercator.h"
 
 namespace wp2 {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The area that tiles minX to maxX and minY to maxY cover at a zoom level, y counted from the
+// north. n is 2^zoom tiles per side, and tile x spans world x/n to (x+1)/n. The box runs from the
+// top-left corner of the lowest tile to the bottom-right of the highest; at zoom 2, x tiles 1 to 2
+// cover 0.25 to 0.75.
+GeoBounds tileBounds(int zoom, int minX, int maxX, int minY, int maxY) {
+    const double n = std::ldexp(1.0, zoom);
+    double lat = 0;
+    double lon = 0;
+    GeoBounds b;
+    fromWorld({minX / n, minY / n}, lat, lon);
+    b.west = lon * 180 / std::numbers::pi;
+    b.north = lat * 180 / std::numbers::pi;
+    fromWorld({(maxX + 1) / n, (maxY + 1) / n}, lat, lon);
+    b.east = lon * 180 / std::numbers::pi;
+    b.south = lat * 180 / std::numbers::pi;
+    return b;
+}
 
 // Counts every regular file with a tile extension and adds up its size. Zoom, x and y come from
 // the last path parts as z/x/y.ext. Only tiles at info.minZoom widen the x and y range, so minZoom
@@ -48,21 +68,34 @@
     info.sizeBytes = bytes;
     // maxX stays -1 unless a tile at minZoom was found, and then no bounds are set.
     if (maxX >= 0) {
-        // n is 2^zoom tiles per side, and tile x spans world x/n to (x+1)/n. The box runs from the
-        // top-left corner of the lowest tile to the bottom-right of the highest; at zoom 2, x
-        // tiles 1 to 2 cover 0.25 to 0.75.
-        const double n = std::ldexp(1.0, info.minZoom);
-        double lat = 0;
-        double lon = 0;
-        GeoBounds b;
-        fromWorld({minX / n, minY / n}, lat, lon);
-        b.west = lon * 180 / std::numbers::pi;
-        b.north = lat * 180 / std::numbers::pi;
-        fromWorld({(maxX + 1) / n, (maxY + 1) / n}, lat, lon);
-        b.east = lon * 180 / std::numbers::pi;
-        b.south = lat * 180 / std::numbers::pi;
-        info.bounds = b;
+        info.bounds = tileBounds(info.minZoom, minX, maxX, minY, maxY);
     }
+}
+
+// Sets the bounds from the tiles at the lowest zoom level in the table; info.minZoom is not used,
+// because it may not match the tiles. The bounds stay as they are when there are no tiles or when
+// a number lies outside the tile grid.
+void measureMBTilesBounds(sqlite3* db, MapInfo& info) {
+    // GROUP BY makes an empty table return no row instead of a row of NULLs.
+    const char* sql =
+        "SELECT zoom_level, MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) "
+        "FROM tiles WHERE zoom_level = (SELECT MIN(zoom_level) FROM tiles) GROUP BY zoom_level";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        const int zoom = sqlite3_column_int(s, 0);
+        const int minX = sqlite3_column_int(s, 1);
+        const int maxX = sqlite3_column_int(s, 2);
+        const int minRow = sqlite3_column_int(s, 3);
+        const int maxRow = sqlite3_column_int(s, 4);
+        // The highest tile number at this zoom; -1 for a bad zoom fails the check below.
+        const int last = zoom >= 0 && zoom <= kMaxTileZoom ? (1 << zoom) - 1 : -1;
+        if (minX >= 0 && maxX <= last && minRow >= 0 && maxRow <= last) {
+            // Rows are stored from the south, so the highest row is the northernmost.
+            info.bounds = tileBounds(zoom, minX, maxX, last - maxRow, last - minRow);
+        }
+    }
+    sqlite3_finalize(s);
 }
 
 void measureMBTiles(const std::string& path, MapInfo& info) {
@@ -73,7 +106,8 @@
         info.sizeBytes = size;
     }
     sqlite3* db = nullptr;
-    // tileCount is set only when the count query returns a row.
+    // tileCount is set only when the count query returns a row. The bounds are measured only when
+    // they still equal the defaults, which is taken to mean that the file declares none.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tiles", -1, &s, nullptr) == SQLITE_OK &&
@@ -81,6 +115,9 @@
             info.tileCount = sqlite3_column_int64(s, 0);
         }
         sqlite3_finalize(s);
+        if (info.bounds == GeoBounds{}) {
+            measureMBTilesBounds(db, info);
+        }
     }
     // Closed even when opening failed, because a handle can be returned then; closing a null
     // handle does nothing.
